In the typed member readers for received frames, each member type has its failure words written at least twice: once for a missing member and again for one of the wrong type. "an array" alone stands in five places. Nothing but care keeps these copies equal, so a change to one type can leave its required reader contradicting itself. A type's check and the words for its failure should be stated together, once, and hold for its required and optional readers alike. Callers must notice nothing: same signatures, same accepted values, same failures and same texts.

The typed readers come in pairs, and each pair has to agree on two things: which JSON values count as the type, and which words describe the type when reading fails. Today the first is shared through helpers such as textOf and boolOf, but the second is not. A required reader passes its expected words to present for the missing case, and the helper holds its own copy of those words for the wrong-type case.

For strings, "a string" stands in textOf and again in requiredText. Integers, numbers, booleans and objects follow the same pattern with two copies each. Arrays are worse: "an array" appears twice in requiredArray, once in readStringsOf, once in requiredStrings and once in readStrings. The comment on present even says that it reports a missing member in the words the callers also use for a wrong one, which is a promise that the compiler does not check.

The texts agree at the moment, so this is not a wrong result that I am correcting. The weakness is that somebody who rewords one failure, or adds another type of member, has to find all the copies. If one is missed, a required reader describes its type one way for a missing key and another way for a wrong value, and no type error points to it.

The smallest remedy would be a named constant for each phrase. That would remove the repeated literals, but each call would still choose a constant and a helper separately, so pairing the words for an integer with the check for a number would still compile. I want the choice to be a single one, so that naming the type brings both its words and its check.

I therefore give each type a small struct with two static members: expected, which holds the words, and read, which returns an optional that is empty when the value has another type. The six structs are TextReading, IntegerReading, DoubleReading, BoolReading, ObjectReading and ArrayReading. They have no state and need no virtual functions, because each reader knows its type at compile time.

Two function templates then hold the rules about absence. requiredAs looks the member up, applies the reading if there is a value, and calls failMember when the result is empty, whether the member was missing or had the wrong type. optionalAs does the same lookup but fails only when a value was there and the reading refused it. Both take their words from Reading::expected, so the two cases of a required member share one call to failMember.

Take the object {"title": 7}. Under the present lines, requiredText gets a value from member, present lets it through, and textOf finds that it is not a string and calls failMember with "title" and "a string". Under the new lines, TextReading::read returns nullopt for the 7, and requiredAs calls failMember with the same two arguments. optionalText fails in the same way before and after, because the member is there and only its type is wrong.

Now take {"title": null}, which member treats like a missing key. Today present receives an empty optional and reports "a string", while optionalText returns nullopt. With requiredAs, the lookup is empty, so the result is empty too and the report is again "a string". In optionalAs, the condition value && !result is false because value is empty, so the caller gets nullopt. The difference between absent and wrong therefore survives, although a reading itself returns nullopt for a wrong type.

Booleans need a moment of care, since the result is an optional<bool>. For {"flag": false}, BoolReading::read returns an optional that holds false, and !result asks whether the optional is empty, not whether the value inside is false. requiredBool therefore returns false without failing, and optionalBool returns an optional that holds false, as they do now.

The dereference at the end of requiredAs is safe only because failMember never returns, which its [[noreturn]] declaration states. present depends on the same fact today and says so in its comment, so I carry that remark over to the new template.

The string lists do not fit a plain reading, because they also check their items and one reader writes into strings that the caller already owns. I keep readStringsOf and stringsOf, but both now receive an Element that ArrayReading has already accepted. readStringsOf no longer needs its own array check, and stringsOf can call reserve without asking is_array first. The item failure keeps its separate text, "an array of strings", because it describes a different fault from a member that is not an array.

The order of effects matters for readStrings, which the page tree decoder uses to fill the children of a node in place. At present a member that is not an array fails before any string in texts is written over. That stays true, because requiredAs<ArrayReading> has to return before readStringsOf can start. For {"children": "x"}, the failure is still "an array" and the vector is left as it was.

I leave integerValue as it is and let IntegerReading call it, since it already returns an optional. DoubleReading likewise uses isNumber and numberValue, as doubleOf does. optionalString becomes a copy of what optionalText returns, which mirrors how requiredString already builds on requiredText. The comment at the top of the file also has to name the new arrangement, so that it still explains why the two readers of a type agree.

Tests should pin down the failure text for each type in three situations: key missing, value null and value of another type. The required readers should give the same words in all three, while the optional ones should return nullopt for the first two and fail on the third. I would add false for the boolean readers, an empty array for optionalStrings, which must stay distinct from a missing member, and a filled vector passed to readStrings with a member that is not an array.

@@ -1,10 +1,11 @@
 /*
  * Compares parsed JSON values and reads typed members out of parsed objects. Members lists an
  * object's fields in the order they stand and settles which of several equal keys counts; member
- * builds on it and treats null like a missing key. The typed readers look a key up through member,
- * then check its type and report a wrong one through failMember, so required and optional readers
- * refuse the same types. sameJson relies on Members too, and brings the numbers of both libraries
- * to one form before comparing them.
+ * builds on it and treats null like a missing key. Each type of member has one reading, which holds
+ * its type check and the words of its failure; requiredAs and optionalAs look a key up through
+ * member and apply that reading, so required and optional readers refuse the same types in the same
+ * words. sameJson relies on Members too, and brings the numbers of both libraries to one form
+ * before comparing them.
  */
 #include "WireReading.h"
 
@@ -25,17 +26,6 @@
 constexpr std::size_t saturatedCount = 0xFFFFFF;
 // Up to this many members, a later duplicate of a key is looked for member by member; beyond, with a hash table.
 constexpr std::size_t pairwiseLimit = 64;
-
-// Relies on failMember not returning, as an empty optional must not reach the dereference. A
-// missing member is reported with the expected type, in the words the callers also use for a wrong
-// one.
-Element present(const std::optional<Element>& value, const char* key, const char* expected)
-{
-    if (!value) {
-        failMember(key, expected);
-    }
-    return *value;
-}
 
 std::optional<std::int64_t> integerValue(Element value)
 {
@@ -325,61 +315,118 @@
 
 namespace {
 
-// Each typed reading of a member that is there (not missing, not null).
-
-std::string_view textOf(Element value, const char* key)
-{
-    if (!value.is_string()) {
-        failMember(key, "a string");
-    }
-    return value.get_string().value_unsafe();
-}
-
-std::int64_t integerOf(Element value, const char* key)
-{
-    // Text, a number above INT64_MAX and a double that wholeInteger turns down all end in the same
-    // report.
-    const auto integer = integerValue(value);
-    if (!integer) {
-        failMember(key, "an integer");
-    }
-    return *integer;
-}
-
-double doubleOf(Element value, const char* key)
-{
-    if (!isNumber(value)) {
-        failMember(key, "a number");
-    }
-    return numberValue(value);
-}
-
-bool boolOf(Element value, const char* key)
-{
-    if (!value.is_bool()) {
-        failMember(key, "a boolean");
-    }
-    return value.get_bool().value_unsafe();
-}
-
-Element objectOf(Element value, const char* key)
-{
-    if (!value.is_object()) {
-        failMember(key, "an object");
-    }
-    return value;
-}
-
-// Overwrites the strings already in texts before adding any, so their room can be used again: with
-// three old strings and two items, two are assigned and resize drops the third. A wrong item part
-// way leaves those before it already written.
-void readStringsOf(Element value, const char* key, std::vector<std::string>& texts)
-{
-    if (!value.is_array()) {
-        failMember(key, "an array");
-    }
+// The readings, one for each type of member. expected holds the words a failure names the type by;
+// read takes a value that is there (not missing, not null) and gives nullopt when it is of another
+// type. Readings never fail by themselves: requiredAs and optionalAs report for them.
+
+struct TextReading
+{
+    static constexpr const char* expected = "a string";
+
+    static std::optional<std::string_view> read(Element value)
+    {
+        if (!value.is_string()) {
+            return std::nullopt;
+        }
+        return value.get_string().value_unsafe();
+    }
+};
+
+struct IntegerReading
+{
+    static constexpr const char* expected = "an integer";
+
+    // Text, a number above INT64_MAX and a double that wholeInteger turns down all give nullopt,
+    // and so end in the same report.
+    static std::optional<std::int64_t> read(Element value) { return integerValue(value); }
+};
+
+struct DoubleReading
+{
+    static constexpr const char* expected = "a number";
+
+    static std::optional<double> read(Element value)
+    {
+        if (!isNumber(value)) {
+            return std::nullopt;
+        }
+        return numberValue(value);
+    }
+};
+
+struct BoolReading
+{
+    static constexpr const char* expected = "a boolean";
+
+    static std::optional<bool> read(Element value)
+    {
+        if (!value.is_bool()) {
+            return std::nullopt;
+        }
+        return value.get_bool().value_unsafe();
+    }
+};
+
+struct ObjectReading
+{
+    static constexpr const char* expected = "an object";
+
+    static std::optional<Element> read(Element value)
+    {
+        if (!value.is_object()) {
+            return std::nullopt;
+        }
+        return value;
+    }
+};
+
+// Looks at the array alone, not at the types of its elements.
+struct ArrayReading
+{
+    static constexpr const char* expected = "an array";
+
+    static std::optional<Element> read(Element value)
+    {
+        if (!value.is_array()) {
+            return std::nullopt;
+        }
+        return value;
+    }
+};
+
+// Reads a member that must be there. A missing or null one is reported in the same words as one of
+// the wrong type. Relies on failMember not returning, as an empty optional must not reach the
+// dereference.
+template <class Reading> auto requiredAs(const Members& object, const char* key)
+{
+    const auto value = member(object, key);
+    const auto result = value ? Reading::read(*value) : std::nullopt;
+    if (!result) {
+        failMember(key, Reading::expected);
+    }
+    return *result;
+}
+
+// Reads a member that may be left out: a missing or null one gives nullopt, while one of the wrong
+// type is reported as by requiredAs.
+template <class Reading> auto optionalAs(const Members& object, const char* key)
+{
+    const auto value = member(object, key);
+    auto result = value ? Reading::read(*value) : std::nullopt;
+    if (value && !result) {
+        failMember(key, Reading::expected);
+    }
+    return result;
+}
+
+// Takes a value that ArrayReading has accepted. Overwrites the strings already in texts before
+// adding any, so their room can be used again: with three old strings and two items, two are
+// assigned and resize drops the third. A wrong item part way leaves those before it already
+// written.
+void readStringsOf(Element array, const char* key, std::vector<std::string>& texts)
+{
     std::size_t count = 0;
-    for (const auto item : elementsOf(value)) {
+    for (const auto item : elementsOf(array)) {
         if (!item.is_string()) {
             failMember(key, "an array of strings");
         }
@@ -394,13 +441,12 @@
     texts.resize(count);
 }
 
-std::vector<std::string> stringsOf(Element value, const char* key)
+// Takes a value that ArrayReading has accepted, as readStringsOf does.
+std::vector<std::string> stringsOf(Element array, const char* key)
 {
     std::vector<std::string> result;
-    if (value.is_array()) {
-        result.reserve(countOf(value));
-    }
-    readStringsOf(value, key, result);
+    result.reserve(countOf(array));
+    readStringsOf(array, key, result);
     return result;
 }
 
@@ -421,7 +467,7 @@
 // parse. requiredString makes a copy for callers that keep the text longer.
 std::string_view requiredText(const Members& object, const char* key)
 {
-    return textOf(present(member(object, key), key, "a string"), key);
+    return requiredAs<TextReading>(object, key);
 }
 
 std::string requiredString(const Members& object, const char* key)
@@ -433,86 +479,77 @@
 // requiredString, and the other optional readers keep to this too.
 std::optional<std::string> optionalString(const Members& object, const char* key)
 {
-    const auto value = member(object, key);
-    return value ? std::optional(std::string(textOf(*value, key))) : std::nullopt;
+    const auto text = optionalText(object, key);
+    return text ? std::optional(std::string(*text)) : std::nullopt;
 }
 
 std::optional<std::string_view> optionalText(const Members& object, const char* key)
 {
-    const auto value = member(object, key);
-    return value ? std::optional(textOf(*value, key)) : std::nullopt;
+    return optionalAs<TextReading>(object, key);
 }
 
 std::int64_t requiredInteger(const Members& object, const char* key)
 {
-    return integerOf(present(member(object, key), key, "an integer"), key);
+    return requiredAs<IntegerReading>(object, key);
 }
 
 std::optional<std::int64_t> optionalInteger(const Members& object, const char* key)
 {
-    const auto value = member(object, key);
-    return value ? std::optional(integerOf(*value, key)) : std::nullopt;
+    return optionalAs<IntegerReading>(object, key);
 }
 
 double requiredDouble(const Members& object, const char* key)
 {
-    return doubleOf(present(member(object, key), key, "a number"), key);
+    return requiredAs<DoubleReading>(object, key);
 }
 
 std::optional<double> optionalDouble(const Members& object, const char* key)
 {
-    const auto value = member(object, key);
-    return value ? std::optional(doubleOf(*value, key)) : std::nullopt;
+    return optionalAs<DoubleReading>(object, key);
 }
 
 bool requiredBool(const Members& object, const char* key)
 {
-    return boolOf(present(member(object, key), key, "a boolean"), key);
+    return requiredAs<BoolReading>(object, key);
 }
 
 std::optional<bool> optionalBool(const Members& object, const char* key)
 {
-    const auto value = member(object, key);
-    return value ? std::optional(boolOf(*value, key)) : std::nullopt;
+    return optionalAs<BoolReading>(object, key);
 }
 
 Element requiredObject(const Members& object, const char* key)
 {
-    return objectOf(present(member(object, key), key, "an object"), key);
+    return requiredAs<ObjectReading>(object, key);
 }
 
 std::optional<Element> optionalObject(const Members& object, const char* key)
 {
-    const auto value = member(object, key);
-    return value ? std::optional(objectOf(*value, key)) : std::nullopt;
+    return optionalAs<ObjectReading>(object, key);
 }
 
 // Checks only that the member is an array; the types of its elements are left to the caller.
 Element requiredArray(const Members& object, const char* key)
 {
-    const Element value = present(member(object, key), key, "an array");
-    if (!value.is_array()) {
-        failMember(key, "an array");
-    }
-    return value;
+    return requiredAs<ArrayReading>(object, key);
 }
 
 std::vector<std::string> requiredStrings(const Members& object, const char* key)
 {
-    return stringsOf(present(member(object, key), key, "an array"), key);
+    return stringsOf(requiredAs<ArrayReading>(object, key), key);
 }
 
 void readStrings(const Members& object, const char* key, std::vector<std::string>& texts)
 {
-    readStringsOf(present(member(object, key), key, "an array"), key, texts);
+    readStringsOf(requiredAs<ArrayReading>(object, key), key, texts);
 }
 
 // An empty array gives an empty vector, while a missing or null member gives nullopt, so callers
 // can tell the two apart.
 std::optional<std::vector<std::string>> optionalStrings(const Members& object, const char* key)
 {
-    const auto value = member(object, key);
-    return value ? std::optional(stringsOf(*value, key)) : std::nullopt;
+    const auto array = optionalAs<ArrayReading>(object, key);
+    return array ? std::optional(stringsOf(*array, key)) : std::nullopt;
 }
 
 } // namespace tavlen::wire
